The test that watches a plain download grow piece by piece spends most of its time sleeping. After each piece it checks the temporary file at fixed intervals, although client and server share its event loop and the data is usually there much sooner. That cost grows with the number of pieces, which is why the test only tries four tiny ones. The wait should end as soon as the data has been written. With that, the test should also cover a longer series of pieces and pieces of 100000 bytes, with the same checks on content, destination, errors and warnings.

growsPieceByPiece writes one piece of the body and then uses QTRY_COMPARE to wait until files::read(bench.temporary()) equals everything written so far. That is the only place in this test where time is spent per piece, so it is the hot path here. The rest of the loop is one QFileInfo::exists call, one write to the response and one append to a QByteArray.

The cost comes from how QTRY_COMPARE waits. It compares once, gives the event loop a very short turn, and then repeats the comparison after QTest::qWait steps, which are 50 ms long with the default timeout of 5000 ms. A qWait step runs to its end even when the awaited state is reached in its first millisecond. Every retry also reads the whole temporary file again, only to find out whether it is complete yet.

Take the present input "abc", "de", "f", "ghi". After "abc" is written, the first comparison sees no file, because the server and the client have not had a turn yet. If the very short turn is not enough for the bytes to cross the loopback connection, the test sleeps 50 ms. Four pieces that each need one step therefore cost about 200 ms, nearly all of it idle. Twenty pieces under the same assumption would cost about a second, which discourages anyone from trying a longer series.

The server is known to live in the test's own thread, and the client probably writes its file there too, in response to its reply's signals. So the file can only change while this thread processes events, and the right moment to look again is after each turn of the event loop. I add waitForTemporary to DownloadBench, which loops over QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. That call blocks while nothing happens and returns once something has been processed, so the loop neither sleeps too long nor spins.

SignalRecorder::waitFor would be the obvious alternative, since it is already event-driven. However, it needs a signal that says a piece has been written, and I know of none that I could tie to exactly one piece. A progress signal depends on timing and could precede the write. Awaiter has the same problem, because something has to call changed(). A QFileSystemWatcher would add its own delays and differs between platforms. Shortening the polling step would only reduce the waste and keep the repeated reads.

The loop looks at the size of the file rather than its content. For the first piece it waits until the size is at least 3, for the second until it is at least 5, then 6 and 9. Only after that does the test read the file once and compare it with QCOMPARE. A missing file has size 0, so the first piece needs no special case. The QFileInfo has to be constructed anew for each look, because an existing one may keep the size it has already read. If the file becomes too long, the wait ends at once and the comparison fails, which is what I want.

WaitForMoreEvents has one danger: if nothing ever happens, it blocks forever. A single-shot QTimer solves both halves of that, since its event wakes the loop and its isActive() then ends it. I keep 5000 ms, the limit that QTRY_COMPARE applies by default. The function returns nothing on purpose. After a timeout the QCOMPARE that follows still runs and shows the actual and the expected bytes, whereas a QVERIFY on a bool would only report that something took too long.

With a cheap wait, the pieces can become data rows. The four short strings remain as "few bytes". "many pieces" has twenty pieces of 100 bytes, so the expected sizes are 100, 200 and so on up to 2000. "large pieces" has three of 100000 bytes. The server hands output to the socket in bounded pieces, so one of those can reach the client over several turns, and the wait must not stop at the first partial write. Both new rows use consecutive ranges of HttpResponse::generated, in which lost or repeated parts show.

The size given to begin must now follow from the row, so it is the length of the joined pieces, which is still 9 for the short strings. The length stays HttpResponse::UntilClose in each row. With an announced length the client could regard the reply as complete right after the last piece and move the temporary file away before the test has read it.

No check becomes weaker. The destination must still be absent before each piece, the temporary file must equal the accumulated bytes after each piece, and the final checks on the saved file, the errors and the warnings apply to every row. I assert no duration, since that would depend on the machine. I also state in the comment at the top that waits here follow events, so that the next test does not bring interval polling back.

@@ -3,14 +3,19 @@
  * grows, how unwritable pieces are reported, and which statuses are saved. DownloadBench creates
  * the saved folder and gives each test one destination and one temporary path; its destructor
  * checks that every error names the /tool URL. begin installs a handler that only sends the head
- * and keeps the response, so a test writes the body piece by piece and ends it with finish.
+ * and keeps the response, so a test writes the body piece by piece and ends it with finish. Waits
+ * follow the event loop and do not poll at intervals, so that a test may send many pieces.
  */
 #include "clientbench.h"
 #include "files.h"
 #include "testclass.h"
 
+#include <QtCore/QByteArrayList>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 
 namespace tst_tarvisnet_downloads {
@@ -60,6 +65,19 @@
         // True once the request has arrived and the head has been sent.
         return server.waitForRequests(1);
     }
+    /// Runs the event loop until the temporary file has at least \a size bytes, or \a msec have
+    /// passed. It does not say which: the comparison that follows shows what is there.
+    void waitForTemporary(qint64 size, int msec = 5000) const
+    {
+        // Its event also wakes the loop below when nothing else happens any more.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(msec);
+        // Client and server live in this thread, so the file changes only while events are
+        // processed. Each look takes a new QFileInfo, because one may keep the size it has read.
+        while (timeout.isActive() && QFileInfo(temporary()).size() < size)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     bool finish()
     {
         response.finish();
@@ -84,6 +102,7 @@
 private Q_SLOTS:
     void downloads_data();
     void downloads();
+    void growsPieceByPiece_data();
     void growsPieceByPiece();
     void reportsEveryPieceThatCannotBeWritten();
     void writesWithTheNextPiece();
@@ -139,19 +158,38 @@
     QCOMPARE(bench.errors(), QList<int>());
 }
 
+void tst_TarvisNetDownloads::growsPieceByPiece_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    // Consecutive parts of the generated sequence, in which a lost or repeated piece shows.
+    const auto generated = [](int count, int size) {
+        QList<QByteArray> pieces;
+        for (int i = 0; i < count; ++i)
+            pieces << HttpResponse::generated(qint64(i) * size, size);
+        return pieces;
+    };
+    QTest::newRow("few bytes") << QList<QByteArray>{"abc", "de", "f", "ghi"};
+    QTest::newRow("many pieces") << generated(20, 100);
+    // One of these may reach the client in several parts.
+    QTest::newRow("large pieces") << generated(3, 100000);
+}
+
 void tst_TarvisNetDownloads::growsPieceByPiece()
 {
-    DownloadBench bench;
-    // Size 9, with the body ending only when the connection closes.
-    QVERIFY(bench.begin(HttpResponse::UntilClose, 9));
+    QFETCH(const QList<QByteArray>, pieces);
+
+    DownloadBench bench;
+    // The size is that of all pieces, with the body ending only when the connection closes.
+    QVERIFY(bench.begin(HttpResponse::UntilClose, quint64(pieces.join().size())));
     QByteArray written;
-    for (const char *piece : {"abc", "de", "f", "ghi"}) {
+    for (const QByteArray &piece : pieces) {
         // The destination appears only at the end, never while pieces arrive.
         QVERIFY(!QFileInfo::exists(bench.destination()));
         bench.response.write(piece);
         written += piece;
         // Each piece is appended to the temporary file before the next one is written.
-        QTRY_COMPARE(files::read(bench.temporary()), written);
+        bench.waitForTemporary(written.size());
+        QCOMPARE(files::read(bench.temporary()), written);
     }
     QVERIFY(bench.finish());
     QVERIFY(bench.isSaved(written));
